The C interface tests cope badly with a call that stays refused. The `cInterface` scenario repeats a refused call without limit, so one lasting refusal, such as renumbering a radar that never became known, makes it spin forever instead of failing. A scenario has to end in bounded time. It should give up after a while, report which call was refused and why, and stop without trying the rest at length. The watch, stream and control must be freed however the scenario ends. `RefusesWhatIsNotThere` should likewise free what it has made when it stops at a refused creation.

The `insist` lambda in `cInterface` is the heart of the problem. It runs `while ((result = call()) < 0)` and prints the reason on each round, and nothing else can end that loop. This suits a failure that happens once, which is what the scenario is played for, since the next attempt then succeeds. It does not suit a refusal that lasts, because the only way out of the loop is a result of 0 or more.

A scenario is supposed to end in bounded time, and its expectations are supposed to say what went wrong. With the present loop a lasting refusal produces neither. The process prints the same line over and over, and whoever runs the tests probably sees a hang rather than a failed check. The expectation that would have told them about it is never reached, because its argument is still being computed.

The easiest way to get there is through the announcement. If North never becomes known, the `EXPECT_TRUE` around the main loop fails after the 30 seconds that `inTheEnd` allows, but the function carries on. It then reaches `radar_watch_renumber`, whose documented answer for an unknown radar is `-ENOENT`. That value is negative, so `insist` calls again, and nothing announces North any more at that point. An ordinary test failure thereby turns into an endless loop.

The creations at the top have a related weakness. If `radar_watch_new` were refused for good, the scenario would stay on that very line. Merely bounding the loop would not be enough there, because the following calls would run with a null `watch`, and the C interface answers a null pointer with `-EINVAL`. Each of them would then use up its own waiting time on an error that says nothing about the real cause. So the function also has to stop once a creation has failed.

I make the repetition a small class, `Insistence`, and let `inTheEnd` do the waiting. That function is already how this file expresses that something must come true eventually, so the limit is the same 30 seconds and I do not need a second constant or a clock of my own. The condition makes the call, stores its result, prints a refusal exactly as before, and is true when the result is not negative.

A counter of attempts would be the other obvious bound, but I do not want it. Some refusals last for a stretch of time rather than for a number of calls; a control, for instance, may not know its way immediately after it was made. A tight loop could burn through a thousand attempts before another thread has done its work. A time limit matches what the scenario is really waiting for.

The class also remembers that it has given up. From then on a call returns `-ECANCELED` without being made. This matters inside the main loop, where one pass makes several calls in a row: without the memory, a pass could wait 30 seconds for the first of them and 30 more for the next. With it, the remaining comparisons in the pass are false at once. The enclosing `inTheEnd` started earlier than the call that gave up, so its own time is over by then as well.

Giving up is reported with `ADD_FAILURE`, together with the name of the call and the text of its last error. The name has to be passed in, since the line number of the failure would always point into `Insistence` and never at the caller. I put the macro under a plain `if`, so that a successful call does nothing extra. That seems prudent in a scenario whose allocations fail in turn.

Take a transient refusal first: `radar_watch_new` returns `-EMFILE` once and then 0. Under the present lines this prints "refused: " with the text of `EMFILE`, calls again and yields 0. Under the new lines the same text is printed, the second attempt makes the condition true, and the result is 0 again. The surrounding `ASSERT_EQ` holds and the scenario goes on. The cases that pass today therefore still pass and still say what was refused.

Now take a `radar_watch_renumber` that returns `-ENOENT` every time. The present lines never leave the loop. Under the new lines `inTheEnd` returns false after 30 seconds, a failure names `radar_watch_renumber` with the text of `ENOENT`, and the expectation of 0 fails on `-ENOENT`. The reset that follows is not made; it yields `-ECANCELED`, and its expectation fails too. The function then ends normally.

In `cInterface` the three creations, the descriptor and the main loop become `ASSERT_` checks, since what comes after them makes no sense if they fail. For the main loop this means that a radar that was never found ends the scenario right there, and `radar_watch_renumber` is not asked about it at all. The function returns void, so these macros are allowed in it. Inside the lambda of the main loop they are not, and there the negative results are enough to make the pass false.

Returning early raises the question of the handles, because the three `free` calls stand at the end of the function and an early return would skip them. A scenario is also supposed to leave no descriptor or thread behind, so a leak would blur the real failure. I add a `Handles` struct whose destructor frees the control, the stream and the watch in the order used today. Null is allowed in all three functions, so a partly filled struct is fine. It is not copyable, since a copy would free everything twice.

`RefusesWhatIsNotThere` already has that leak. It makes the watch, then the stream, then the control, with an `ASSERT_EQ` on each, and frees them only at its end. If `radar_stream_new` returned `-EMFILE`, the test would stop with the watch still standing, and its thread would probably live on beside whatever test runs next in the same process. Using `Handles` there closes this without touching any of its expectations. Both functions copy the pointers into local constants under the old names, so the calls that follow read as before.

No existing expectation is weakened: those in the scenario keep their values, and the checks that become assertions only become stricter. What proves the change is the existing `CInterface` instance of both suites, where every single refusal must still be overcome and said. The giving up itself does not run while the library works. To see it, one would have `radar_watch_renumber` refused every time and check that the scenario fails in about half a minute instead of running on.

@@ -178,58 +178,100 @@
     return structure;
 }
 
-/// Each call again until it is not refused.
+/// Makes calls of the C interface, each again until it is not refused, for as long as inTheEnd() waits. Once
+/// it has given one up, it makes no others.
+class Insistence {
+public:
+    /// The C calls return a negative errno when they refuse; each refusal is printed.
+    /// @param name of the call, for the failure that tells of giving up
+    /// @return what the call returned last; -ECANCELED: it was not made
+    template <class Call>
+    int operator()(const char* name, Call call) {
+        int result = -ECANCELED;
+        if (m_hasGivenUp)
+            return result;
+        m_hasGivenUp = !inTheEnd([&] {
+            result = call();
+            if (result < 0)
+                std::fprintf(stderr, "refused: %s\n", std::strerror(-result));
+            return result >= 0;
+        });
+        if (m_hasGivenUp)
+            ADD_FAILURE() << name << " is still refused: " << std::strerror(-result);
+        return result;
+    }
+
+private:
+    bool m_hasGivenUp = false;
+};
+
+/// Handles of the C interface, freed however a test ends; null where there is none.
+struct Handles {
+    Handles() = default;
+    ~Handles() {
+        radar_control_free(control);
+        radar_stream_free(stream);
+        radar_watch_free(watch);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    radar_watch* watch = nullptr;
+    radar_stream* stream = nullptr;
+    radar_control* control = nullptr;
+};
+
+/// Each call again until it is not refused, or refused for too long.
 void cInterface() {
-    // The C calls return a negative errno when they refuse. insist prints the reason and calls
-    // again until the result is 0 or more, then returns it.
-    const auto insist = [](auto call) {
-        int result;
-        while ((result = call()) < 0)
-            std::fprintf(stderr, "refused: %s\n", std::strerror(-result));
-        return result;
-    };
+    Insistence insist;
     North north;
     auto options = sized<radar_watch_options>();
     options.local_address = Source::local();
-    radar_watch* watch = nullptr;
-    radar_stream* stream = nullptr;
-    radar_control* control = nullptr;
-    insist([&] { return radar_watch_new(&watch, &options); });
-    insist([&] { return radar_stream_new(&stream, watch, "North", RADAR_IMAGE, nullptr); });
-    insist([&] { return radar_control_new(&control, watch, "North", RADAR_IMAGE_CONTROL, 0); });
-    insist([&] { return radar_stream_descriptor(stream); });
+    Handles handles;
+    ASSERT_EQ(insist("radar_watch_new", [&] { return radar_watch_new(&handles.watch, &options); }), 0);
+    radar_watch* const watch = handles.watch;
+    const auto newStream = [&] {
+        return radar_stream_new(&handles.stream, watch, "North", RADAR_IMAGE, nullptr);
+    };
+    ASSERT_EQ(insist("radar_stream_new", newStream), 0);
+    radar_stream* const stream = handles.stream;
+    const auto newControl = [&] {
+        return radar_control_new(&handles.control, watch, "North", RADAR_IMAGE_CONTROL, 0);
+    };
+    ASSERT_EQ(insist("radar_control_new", newControl), 0);
+    radar_control* const control = handles.control;
+    ASSERT_GE(insist("radar_stream_descriptor", [&] { return radar_stream_descriptor(stream); }), 0);
     auto entry = sized<radar_entry>();
     auto event = sized<radar_event>();
     auto streamEvent = sized<radar_stream_event>();
     auto datagram = sized<radar_datagram>();
-    EXPECT_TRUE(inTheEnd([&] {
+    const auto nextEvent = [&] { return radar_stream_next_event(stream, &streamEvent); };
+    // Without the radar, what follows the passes would be refused to the end.
+    ASSERT_TRUE(inTheEnd([&] {
         north.announce();
         north.sendImage();
         pace();
         // radar_watch_next with timeout 0 returns a positive count while events are waiting, so
         // the loop drains them.
-        while (insist([&] { return radar_watch_next(watch, &event, 0); }) > 0)
+        while (insist("radar_watch_next", [&] { return radar_watch_next(watch, &event, 0); }) > 0)
             continue;
-        while (insist([&] { return radar_stream_next_event(stream, &streamEvent); }) > 0)
+        while (insist("radar_stream_next_event", nextEvent) > 0)
             std::fprintf(stderr, "event: %s\n", std::strerror(streamEvent.error));
         // A pass succeeds when find returns 1 for a known radar, a read within 5 ms returns a
         // datagram, and the control send returns 0.
-        return insist([&] { return radar_watch_find(watch, "North", &entry); }) == 1 &&
-               insist([&] { return radar_stream_read(stream, &datagram, 1, 5); }) > 0 &&
-               insist([&] { return radar_control_send(control, "set", 3); }) == 0;
+        return insist("radar_watch_find", [&] { return radar_watch_find(watch, "North", &entry); }) == 1 &&
+               insist("radar_stream_read", [&] { return radar_stream_read(stream, &datagram, 1, 5); }) > 0 &&
+               insist("radar_control_send", [&] { return radar_control_send(control, "set", 3); }) == 0;
     }));
     auto local = sized<radar_local>();
     auto statistics = sized<radar_statistics>();
-    EXPECT_EQ(insist([&] { return radar_watch_radars(watch, &entry, 1); }), 1);
-    insist([&] { return radar_watch_local(watch, &local); });
+    EXPECT_EQ(insist("radar_watch_radars", [&] { return radar_watch_radars(watch, &entry, 1); }), 1);
+    insist("radar_watch_local", [&] { return radar_watch_local(watch, &local); });
     EXPECT_EQ(local.address, Source::local());
-    insist([&] { return radar_stream_statistics(stream, &statistics); });
+    insist("radar_stream_statistics", [&] { return radar_stream_statistics(stream, &statistics); });
     // Renumbering the announced North is expected to return 0, as is the reset that follows.
-    EXPECT_EQ(insist([&] { return radar_watch_renumber(watch, "North"); }), 0);
-    EXPECT_EQ(insist([&] { return radar_watch_reset(watch); }), 0);
-    radar_control_free(control);
-    radar_stream_free(stream);
-    radar_watch_free(watch);
+    EXPECT_EQ(insist("radar_watch_renumber", [&] { return radar_watch_renumber(watch, "North"); }), 0);
+    EXPECT_EQ(insist("radar_watch_reset", [&] { return radar_watch_reset(watch); }), 0);
 }
 
 // A FixedRadar is answered on every pass, beside North's announcement sent through 127.0.0.1. The
@@ -405,12 +447,13 @@
 TEST(CInterface, RefusesWhatIsNotThere) {
     auto options = sized<radar_watch_options>();
     options.local_address = net::transAddr("127.0.0.1");
-    radar_watch* watch = nullptr;
-    radar_stream* stream = nullptr;
-    radar_control* control = nullptr;
-    ASSERT_EQ(radar_watch_new(&watch, &options), 0);
-    ASSERT_EQ(radar_stream_new(&stream, watch, "North", RADAR_IMAGE, nullptr), 0);
-    ASSERT_EQ(radar_control_new(&control, watch, "North", RADAR_IMAGE_CONTROL, 0), 0);
+    Handles handles; // freed also where one of these assertions ends the test
+    ASSERT_EQ(radar_watch_new(&handles.watch, &options), 0);
+    radar_watch* const watch = handles.watch;
+    ASSERT_EQ(radar_stream_new(&handles.stream, watch, "North", RADAR_IMAGE, nullptr), 0);
+    radar_stream* const stream = handles.stream;
+    ASSERT_EQ(radar_control_new(&handles.control, watch, "North", RADAR_IMAGE_CONTROL, 0), 0);
+    radar_control* const control = handles.control;
     auto entry = sized<radar_entry>();
     auto local = sized<radar_local>();
     auto event = sized<radar_event>();
@@ -440,9 +483,6 @@
     EXPECT_TRUE(refusesNull(radar_control_send, control, "x", 1));
     // Nothing has announced North, so renumbering it finds no radar.
     EXPECT_EQ(radar_watch_renumber(watch, "North"), -ENOENT);
-    radar_control_free(control);
-    radar_stream_free(stream);
-    radar_watch_free(watch);
 }
 
 // The same scenarios run twice: once where system calls fail in turn, and once where allocations
